Case-insensitive comparison and folding miss many capitals. Among accented Latin letters only the Latin-1 ones are lowered, and among Cyrillic letters above U+042F only Ґ, so "Žena" and "žena", or "Қазақ" and "қазақ", count as different text and sort apart. The capitals of Latin Extended-A and of Cyrillic up to U+052F should fold to their lower-case partners, including Ÿ, whose partner ÿ lies in Latin-1. Matching, ordering and folded strings will change for those letters. The dotted İ should stay as it is, and letters that fold correctly today must keep their results.

The fault is in `foldCase(char32_t)`. It lowers A to Z, the Latin-1 capitals U+00C0 to U+00DE except U+00D7, the Cyrillic capitals U+0400 to U+042F, and then one isolated letter, U+0490. Every other code point falls through to `return cp`. That covers Russian, Ukrainian and Western European text, but Czech, Polish, Turkish and Kazakh names contain capitals that come back unlowered.

The comparison shows it directly. For "Žena" and "žena", the first code points are U+017D and U+017E. None of the present conditions matches U+017D, so it stays as it is, and `compareNoCase` finds 0x017D below 0x017E and returns -1. The two spellings of one word are therefore unequal, although the function exists to ignore exactly that difference.

Ordering suffers as well, not only equality. Comparing "Žena" with "žaba" gives -1 today, because the decision falls on Ž against ž before the second letters are read. With folding in place the first letters are equal, and the comparison moves on to e against a and returns 1. Lists ordered with this function currently keep capital and small forms of such letters apart.

The string overload of `foldCase` inherits the same gap, since it passes each decoded code point through the single-character function. The class registry uses folded names as keys to drop duplicates, so two names that differ only in the case of Қ are both kept today and will become one. That is the intended meaning of the key, but it is a change a user could notice.

The obvious repair is more `if` lines in the same style, and I decide against it. In these blocks capitals and small letters mostly alternate, so a constant distance over a whole interval is wrong: U+0100 is a capital and U+0101 is its partner. The parity also flips inside Latin Extended-A, where the capitals from U+0139 to U+0147 are odd and those from U+014A to U+0176 are even. A chain of conditions with parity tests would be hard to check by eye.

I prefer a table, `kCaseRanges`, where each row gives the first and last capital, the step between capitals and the partner of the first one. A step of 1 describes a contiguous run such as A to Z, and a step of 2 describes alternating pairs. Storing the partner itself instead of an offset keeps the arithmetic unsigned even for Ÿ, which sits at U+0178 while its partner is lower, at U+00FF.

I also considered `std::towlower`, which would avoid a table altogether. Its answers depend on the current C locale and on the width of `wchar_t`, so the same two names could compare differently on two machines. The comment on `compareNoCase` already says that ordering follows code point values and not a locale's collation, and a fixed table keeps that property.

The lookup, `lowerPartner`, walks the rows in ascending order and stops at the first row that begins above the code point. For U+049A, the capital Қ, it reaches the row that starts at U+048A. The distance is 0x10, which is a multiple of 2, so the result is 0x048B + 0x10 = 0x049B, the small қ. For U+049B the distance is 0x11, so the letter is already small and is returned unchanged.

The letters handled today keep their results, because their rows reproduce the present arithmetic. A to Z still move up by 0x20, as do the two Latin-1 rows on either side of U+00D7 and the row from U+0410 to U+042F. The row from U+0400 to U+040F still moves up by 0x50. U+0490 no longer needs its own condition, since it lies 6 above U+048A and therefore yields 0x0491.

Some code points need deliberate care. U+0130, the dotted İ, has no partner that suits every language, so I leave it out and it stays unchanged. U+0138 and U+0149 are small letters without a capital in this block, and no row covers them. U+017F, the long s, is already a small letter and also stays. As a result, no letter outside ASCII folds into ASCII, so the playlist's comparison with "NumberOfEntries" gains no new spellings that match.

Cyrillic has its own irregularity at U+04C0, the palochka, whose small form is U+04CF at the far end of the run that follows it. It gets a row of its own, and the next row starts at the odd U+04C1. The signs and combining marks between U+0481 and U+048A belong to no row. The last row runs from U+04D0 to U+052E, which takes in the Cyrillic Supplement block too.

A table invites typing mistakes, and the early stop in the lookup depends on its order. I therefore want a compile-time check that the rows ascend without overlapping, that each last capital is reachable by the step, and that every partner folds to itself. The final condition matters because folded strings serve as keys: folding an already folded name must not change it again. The check costs nothing at run time.

The memory reservation in the string overload remains suitable. Each partner takes the same number of UTF-8 bytes as its capital: one for ASCII, and two for all the other rows, Ÿ included. Only a malformed byte, which becomes the three-byte U+FFFD, can make the output longer than the input. I note that next to the reservation so that a later row with a different encoded length prompts a second look.

Tests should pin `equalsNoCase` for "Žena" and "žena" and for "Қазақ" and "қазақ", and the result 1 for "Žena" against "žaba". Single code points worth checking are U+0178 to U+00FF, U+0147 to U+0148, U+014A to U+014B and U+04C0 to U+04CF. U+00D7, U+0130 and U+0138 should come back unchanged, and U+0401 and U+0490 should still give U+0451 and U+0491. It still has to be checked whether any folded string is written to disk, because a stored key with one of these capitals would no longer match; the registry's use looks like an in-memory set, so probably none is.

@@ -5,7 +5,8 @@
  * and the UTF-16 and single-byte encoders all step through their input with it. appendUtf8 encodes
  * the code points the converters produce. Single-byte targets share encodeSingleByte with a
  * per-charset byte function, and decodeFileText chooses UTF-16, UTF-8 or windows-1251 from the
- * leading bytes and from whether the text is valid UTF-8.
+ * leading bytes and from whether the text is valid UTF-8. Case-insensitive comparison and folding
+ * take the lower-case partner of each capital from one table, kCaseRanges.
  */
 #include "platform/text.h"
 
@@ -26,6 +27,44 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A run of capitals at first, first + step, ... last. The partner of first is lower, and the
+// partners of the others follow at the same step. Step 1 is a block of capitals with the small
+// letters in another block; step 2 is a block where each capital precedes its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Capitals of Basic Latin, Latin-1, Latin Extended-A and Cyrillic up to U+052F, in ascending
+// order. U+0130 (dotted capital I) is left out on purpose: its partner depends on the language.
+constexpr std::array<CaseRange, 16> kCaseRanges = {{
+    // Basic Latin.
+    {0x0041, 0x005A, 1, 0x0061},
+    // Latin-1, on both sides of U+00D7 ×.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. Capitals are even, then odd, then even, then odd again; the partner of
+    // U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Cyrillic: Ѐ..Џ, then А..Я.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    // Historic letters, then the letters of other languages, Ґ U+0490 among them.
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    // The small palochka was placed after the pairs that follow the capital one.
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+}};
 
 char32_t cp1251ToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
@@ -63,6 +102,36 @@
 int latin1Byte(char32_t cp) {
     return cp < 0x100 ? static_cast<int>(cp) : -1;
 }
+
+// Finds cp in kCaseRanges and returns its lower-case partner, or cp itself when it is no capital
+// of the table. Relies on the ascending order to stop early.
+constexpr char32_t lowerPartner(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        // Between two capitals of a step 2 run lies a small letter, which stays as it is.
+        const char32_t distance = cp - r.first;
+        return distance % r.step == 0 ? r.lower + distance : cp;
+    }
+    return cp;
+}
+
+// Checks that the ranges ascend without overlapping, that each step lands on last, and that every
+// partner folds to itself, so folding twice equals folding once.
+constexpr bool caseRangesAreSound() {
+    char32_t previousLast = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const char32_t lower = lowerPartner(cp);
+            if (lower == cp || lowerPartner(lower) != lower) return false;
+        }
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreSound(), "kCaseRanges must ascend and lead to lower-case letters");
 
 // Treats bytes 0..32 (control characters and space) as blank; every byte of a multibyte UTF-8
 // character is above 0x7F, so trimming never splits one.
@@ -315,20 +384,15 @@
     return out;
 }
 
-// Lowers Basic Latin and Latin-1 capitals (skipping U+00D7 ×), the Cyrillic range U+0410..U+042F,
-// and U+0400..U+040F (shifted up by 0x50, so Ё U+0401 becomes ё U+0451), plus Ґ; every other code
-// point is returned as is.
+// Lowers the capitals listed in kCaseRanges, so Ё U+0401 becomes ё U+0451 and Ž U+017D becomes
+// ž U+017E; every other code point is returned as is.
 char32_t foldCase(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-    if (cp == 0x0490) return 0x0491;
-    return cp;
+    return lowerPartner(cp);
 }
 
 // Compares folded code points in order and returns -1, 0 or 1, and a string that runs out first
-// sorts before the other; ordering is by code point value, not by any locale's collation.
+// sorts before the other; ordering is by the code point value after folding, so a capital sorts
+// where its lower-case partner does, not by any locale's collation.
 int compareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -350,6 +414,8 @@
     // re-encoded, which also turns malformed bytes into U+FFFD.
     if (isAscii(s)) return asciiLower(s);
     std::string out;
+    // Each partner in kCaseRanges takes as many bytes as its capital, so only the U+FFFD written
+    // for a malformed byte can outgrow the reserve.
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) appendUtf8(out, foldCase(nextCodePoint(s, pos)));
     return out;
